The client that repeats qelc's compiles can lose coverage without any failure. A misspelt binding word runs the case early-bound, a block whose `end` was forgotten disappears when the next `case` line starts, and a cases file holding only `script` cases passes with nothing compared. We want these three mistakes to show up as failures, with the first two naming the line and the case.

The cases file decides what this client compares, so a mistake in it can remove a comparison while the group still passes. The `case` line is accepted as soon as it splits into three words. The third word goes into `current.binding` unexamined, and the comment on `Case` says that any word other than `script` and `late` is treated as early binding. The same branch assigns a blank `Case()` to `current` without looking at `open`, so a block still being filled is overwritten. At the end, `CompileCaseTests` checks only that `cases` is not empty, although its loop skips the `script` cases.

Take `case n1 C lat` on line 1. The spaces are at 2 and 4, so today the name is `n1`, the class is `C` and the binding is `lat`, and the case runs early-bound. Both bindings are expected to give qelc's results, so it would probably pass while the late-bound calls it was written for are never made. With the new test the parser stops with `line 1: case n1 has unknown binding lat`. Now take `case n1 C early`, `dir x` and `case n2 C late` on three consecutive lines. Today the third line discards everything read for `n1`. With the new test it gives `line 3: case n1 has no end`.

I put both tests in the `case` branch because the line number is known there and the branch already reports a fault by setting `error` and returning false. Rejecting an unknown binding when the case is run would be later than necessary and could not name the line. The test for an open block has to come before `current` is reset, since the message needs the old name. I prefer refusing the file to closing the block implicitly, because a missing `end` may also mean that other lines of the block are missing. A last block without an `end` is not followed by another `case` line, so this test does not cover it; the parser probably handles that after its loop, which I still have to check.

A file of `script` cases alone is well formed, so it is not a parse fault. I count the cases handed to `RunCase` and check afterwards that there was at least one. The existing check for an empty list stays, and an empty file then fails both checks, which is harmless. The count says that a case was started, not that its comparisons were reached; `RunCase` has to report its own failures.

The three accepted words are `early`, `late` and `script`, spelt exactly so. Any existing cases file that uses another word for early binding will now be refused, so the current file should be checked for that. The comment on `Case` has to change as well, because it promises the old fallback. A test should pin down the two messages above, that all three words still parse, and that a file with only `script` cases fails.

@@ -20,7 +20,8 @@
 namespace {
 
 // One block of the cases file, from its `case` line to `end`. A `binding` of `script` is skipped
-// by this client, `late` goes through IDispatch, and any other word is treated as early binding.
+// by this client, `late` goes through IDispatch and `early` through the class's own interface.
+// ParseCases refuses any other word.
 struct Case {
   std::string name, className, binding, dir, master, pins, options, programName;
   int level = 0;
@@ -58,6 +59,10 @@
     // `blocked-output` are written.
     std::string key = line.substr(0, space), value = space == std::string::npos ? "" : Trim(line.substr(space + 1));
     if (key == "case") {
+      // A block that is still open here lacks its `end`. Going on would drop it unnoticed, together
+      // with the comparisons it asks for.
+      if (open)
+        return error = "line " + std::to_string(lineNumber) + ": case " + current.name + " has no end", false;
       // Starts from a blank case, so that nothing set in the block before carries over.
       current = Case();
       // The value is split at its first and last space. `n1 C early` has them at 2 and 4, giving
@@ -69,6 +74,12 @@
       current.name = value.substr(0, a);
       current.className = Trim(value.substr(a + 1, b - a - 1));
       current.binding = value.substr(b + 1);
+      // A misspelt `late` would otherwise run early-bound and could pass without a single
+      // late-bound call.
+      if (current.binding != "early" && current.binding != "late" && current.binding != "script")
+        return error = "line " + std::to_string(lineNumber) + ": case " + current.name + " has unknown binding " +
+                       current.binding,
+               false;
       open = true;
     } else if (!open) {
       return error = "line " + std::to_string(lineNumber) + ": outside a case", false;
@@ -442,8 +453,14 @@
   // An empty list counts as a failure; otherwise a file without cases would pass with nothing
   // compared.
   Check(!cases.empty(), "cases file has cases");
-  for (const Case& k : cases)
-    if (k.binding != "script") RunCase(k, workDir);  // the scripts compile those
+  std::size_t started = 0;
+  for (const Case& k : cases) {
+    if (k.binding == "script") continue;  // the scripts compile those
+    RunCase(k, workDir);
+    ++started;
+  }
+  // A file with nothing but script cases is not empty, yet this client would compare nothing.
+  Check(started > 0, "cases file has cases for this client");
 }
 
 }  // namespace client
